The discovery server's memory tests never cover the cheapest way to make it hold a lot: listeners that ask for the whole source list many times and read none of the answers. Such a listener sends a few bytes and is owed megabytes. Add a case with many of these listeners. It should show that they together hold less than one list each, that none is cut, that a listener which does read is still served, and that a late reader gets its lists whole. The existing bound test should also compare the list's text, not just its length.

The memory tests are about what the server holds for peers that do not read. The bound test asks for the whole source list, but only from the listener that reads. It sends `<query_sources/>`, takes the answer at once, and asks again later to show that this listener is still served. No stalled listener in that test asks for a list, so a list that waits for its taker is not measured there.

That is a real gap, because a list is the most lopsided request a listener can make. The query is 16 characters, which is 24 characters of Base64 and 25 bytes with the NUL. The answer in the bound test is asserted to be more than `size_t(700) << 10`, or 716800 bytes, and Base64 brings that to at least 955736 bytes. A listener that sends sixteen queries has written 400 bytes and is owed more than 15 MB.

The server is designed for this. `list_stream` is documented as a list made a piece at a time as the connection takes it, costing a pointer per entry while it waits. With 500 sources, that is roughly 8000 bytes of shared pointers per waiting list on a 64-bit build, instead of almost a megabyte. If someone later built the whole text when the query arrives, small tests would probably still pass and only memory use would change. This is the file where that should show up.

The new case uses 20 stalled listeners with 16 queries each at full scale. A server that built every answer up front would make at least 320 times 955736 bytes, about 306 MB, minus whatever the kernel's socket buffers take. Those buffers probably take several megabytes per connection, which is why one or two queries per listener would prove little: the whole answer could sit in the kernel and `queued_bytes()` would be near zero for either kind of server.

For the limit I choose less than one encoded list per listener, about 19 MB for 20 listeners. I do not want to assert the pointer cost exactly, because the size of the pieces a connection takes is the server's own choice and each queue may hold one such piece. One list per listener leaves room for that and for the announcements still waiting, and it is still far below sixteen lists per listener.

Resident memory gets a looser limit of twice that amount over the baseline, and only where `rss_meaningful` is true. The allocator keeps some freed memory, and the reading peer's own buffer lives in the same process, so the figure is noisier than the server's count. It is still worth checking, since `queued_bytes()` reports only what the server believes it holds.

The order of the setup matters. I connect the stalled listeners before any source is advertised, so each of them is sent the same 500 announcements as the reader, followed by the answers to its own queries. The alternative is to connect them afterwards, but then the case would rest on what a newly connected listener is sent unasked, which I would have to check. With the early connection, the late reader knows exactly what comes first.

The late reader is there because a memory limit alone could be met by a server that drops or truncates lists. One of the stalled listeners therefore starts reading, takes one text per announcement, and then expects each of its lists to equal the one the reader got. No source changes after the reader's first list, so all of these texts must be the same. A missing or extra announcement would also shift the sequence and fail the comparison.

Comparing text also improves the bound test. At present it keeps only `list_bytes` and checks that the second answer has that size. If the server, short of space, sent a list in which "source 10" and "source 11" had swapped their ids, the length would be identical and the check would pass. Keeping the first list and comparing the second against it makes that input fail. An empty answer after a timeout fails both before and after.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings. On a mismatch, the latter would print two texts of over 700 kB each, along with an attempt at their difference, which helps nobody.

Both cases need the same 500 sources and the same query, so I move the advertising loop into `advertise_sources` and the query into the fixture. Asking and reading have to be separate steps, because the stalled listeners only ask: `ask_for_sources` sends the query and `list_of_sources` also reads the answer. The loop keeps its pace of one source, then one announcement read by the reader, so all the announcements have been handed out before the first query. It now also checks that an announcement arrived, where the old loop ignored the result of `next(reader)`.

Writing many queries without reading cannot block the test. Even if the server stops reading from a listener whose queue is long, sixteen queries of 25 bytes fit easily in a socket buffer. The 30 second `drain_timeout` could in principle cut a stalled listener, but the case should finish its checks well before that. The total bound is 256 MiB and `with_total` sets 128 MiB per queue, so a server that keeps lists as pointers comes nowhere near either limit, and the connection count must still be all the listeners plus the reader and the advertiser.

There is one timing limit I accept. The queries come from many connections, and the reader's later answer does not strictly prove that every earlier query has been handled. With one io thread it is very likely. If some are still unhandled, the measured amount is only lower, so this can make the check weaker in one run but cannot make it fail wrongly.

Under the sanitizers the case shrinks to 5 listeners with 4 queries each, in line with how `full_scale` is used elsewhere. There it mostly checks that the lists arrive whole, because the kernel may take nearly everything. At the end the stalled listeners disconnect, and the case waits for two connections and an empty queue count, so lists that were never taken must also be given up together with their connection. The opening comment of the file gets the new property too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // What our discovery server holds for peers that do not read: a text for
-// many listeners is held once, all send queues together are bounded, and a
-// cut connection's memory goes back to the system.
+// many listeners is held once, a whole list is made as it is taken, all send
+// queues together are bounded, and a cut connection's memory goes back to
+// the system.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -62,11 +63,29 @@
         return p;
     }
     static std::string next(nul_text_peer& p) { return decode_message(p.read_text(10s).value_or("")); }
+    // Asks for the whole source list and leaves the answer waiting.
+    static bool ask_for_sources(nul_text_peer& p) { return p.write_text(encode_message("<query_sources/>")); }
+    // Asks for it and reads the answer.
+    static std::string list_of_sources(nul_text_peer& p) {
+        EXPECT_TRUE(ask_for_sources(p));
+        return next(p);
+    }
 };
 
 std::string source_xml(const unique_id& id, const std::string& name) {
     return "<source><source_id>" + id.to_string() + "</source_id><name>" + name +
            "</name><metadata/><address>10.0.0.1</address><port>5961</port></source>";
+}
+
+// Advertises that many sources with names of some 1300 characters. The reader
+// takes each announcement before the next source is sent, so afterwards the
+// server has handed out all of them.
+void advertise_sources(nul_text_peer& adv, nul_text_peer& reader, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "source " + std::to_string(i) + " " + std::string(1300, 'n');
+        ASSERT_TRUE(adv.write_text(encode_message(source_xml(unique_id::generate(), name))));
+        ASSERT_FALSE(memory_fixture::next(reader).empty()) << "announcement " << i;
+    }
 }
 
 // About a megabyte of status properties for one listener ("*": every listener).
@@ -135,15 +154,9 @@
     auto adv = probed("<source/><advertiser/>");
     std::string reader_id;
     auto reader = probed("<source/><listener/>", &reader_id);
-    for (int i = 0; i < 500; ++i) {
-        const std::string name = "source " + std::to_string(i) + " " + std::string(1300, 'n');
-        adv.write_text(encode_message(source_xml(unique_id::generate(), name)));
-        next(reader);
-    }
-    const std::string query = encode_message("<query_sources/>");
-    reader.write_text(query);
-    const size_t list_bytes = next(reader).size();
-    ASSERT_GT(list_bytes, size_t(700) << 10);
+    advertise_sources(adv, reader, 500);
+    const std::string list = list_of_sources(reader);
+    ASSERT_GT(list.size(), size_t(700) << 10);
     const unique_id source = unique_id::generate();
     const size_t rss_before = rss_bytes();
 
@@ -159,8 +172,7 @@
         const std::string to_stalled = encode_message(events_for(id, source));
         for (int q = 0; q < stalled_events; ++q) adv.write_text(to_stalled);
     }
-    reader.write_text(query);
-    EXPECT_EQ(next(reader).size(), list_bytes) << "the reading listener is served";
+    EXPECT_TRUE(list_of_sources(reader) == list) << "the reading listener is served";
 
     const size_t queued = server->queued_bytes(), rss_full = rss_bytes();
     std::cout << "queued " << mb(queued) << " MB under a bound of " << mb(bound) << " MB; resident " << mb(rss_before)
@@ -183,4 +195,45 @@
     }
 }
 
+// Listeners that ask for the whole list again and again and read no answer:
+// a waiting list is made as it is taken, so together they hold less than one
+// list each, and one that reads after all gets every list whole.
+TEST_F(memory_fixture, ListsAskedForAndNotReadAreMadeAsTheyAreTaken) {
+    constexpr int stalled_count = full_scale ? 20 : 5, lists_each = full_scale ? 16 : 4, source_total = 500;
+    serve(with_total(size_t(256) << 20));
+    auto adv = probed("<source/><advertiser/>");
+    auto reader = probed("<source/><listener/>");
+    // Connected before the first source: each is sent every announcement too.
+    std::vector<nul_text_peer> stalled;
+    for (int i = 0; i < stalled_count; ++i) stalled.push_back(probed("<source/><listener/>"));
+    advertise_sources(adv, reader, source_total);
+    const std::string list = list_of_sources(reader);
+    ASSERT_GT(list.size(), size_t(700) << 10);
+    const size_t one_list_each = stalled_count * encode_message(list).size();
+    const size_t rss_before = rss_bytes();
+
+    for (int q = 0; q < lists_each; ++q)
+        for (auto& p : stalled) ASSERT_TRUE(ask_for_sources(p));
+    EXPECT_TRUE(list_of_sources(reader) == list) << "the reading listener is served";
+
+    const size_t queued = server->queued_bytes(), rss_full = rss_bytes();
+    std::cout << "queued " << mb(queued) << " MB for " << stalled_count << " stalled listeners that asked for "
+              << mb(lists_each * one_list_each) << " MB of lists; resident " << mb(rss_before) << " -> "
+              << mb(rss_full) << " MB\n";
+    EXPECT_LT(queued, one_list_each);
+    EXPECT_EQ(server->connection_count(), size_t(stalled_count + 2)) << "no listener was cut";
+    if (rss_meaningful) {
+        EXPECT_LT(rss_full, rss_before + 2 * one_list_each);
+    }
+
+    // One of them reads after all: the announcements, then its lists.
+    auto& late = stalled.back();
+    for (int i = 0; i < source_total; ++i) ASSERT_FALSE(next(late).empty()) << "announcement " << i;
+    for (int q = 0; q < lists_each; ++q) ASSERT_TRUE(next(late) == list) << "list " << q;
+
+    stalled.clear();
+    ASSERT_TRUE(eventually([&] { return server->connection_count() == 2; }));
+    EXPECT_TRUE(eventually([&] { return server->queued_bytes() == 0; }));
+}
+
 }  // namespace
